Turning the mouse wheel over the plot zooms x and y together, whatever keys are held. A curve that is far taller than it is wide, or the reverse, therefore cannot be stretched along one axis with the wheel.

Let the wheel zoom one axis at a time: with Shift held only the x range changes, with Ctrl held only the y range, about the point under the pointer. With neither key, or with both, the wheel should keep zooming both axes. Shift should also work where the platform reports a Shift+wheel turn as horizontal scrolling.

The wheel case in eventFilter takes the position and `angleDelta().y()` and hands both to Wheel. It never asks for the event's modifiers, so a turn with Shift or Ctrl held does exactly what a plain turn does. Wheel collects the angle in `wheelRest_`, takes out the whole notches and calls ZoomAt, which zooms both axes by the same power of two. The wheel therefore has no way to change the proportion between the x range and the y range.

That matters for a function plot, because x and y rarely have the same natural scale. Someone who wants a closer look at a steep curve along x loses part of its height with every notch. The remaining ways to zoom one range are to type it into the edit boxes or to draw a rectangle carefully, and neither is as direct as the wheel.

I use Shift for x and Ctrl for y. The two keys together, like no key at all, keep the zoom of both axes, so WheelAxes only has to compare the two flags: when they are equal the answer is Both. Anyone who holds one of the keys while turning the wheel today gets a different result afterwards, and that difference is the request itself. A turn without either key still goes through Wheel and ZoomAt.

For the new window I reuse ZoomedWindow rather than write the arithmetic a second time. ZoomedAlong computes the window zoomed on both axes and then puts the old bounds back on the axis that should stay. The zoomed axis thus gets the same numbers as an ordinary notch at that position, including the rounding of the position to a whole pixel with `std::floor`, as Wheel does it. The bounds of the other axis are copied, not recomputed, so the zoom arithmetic adds no rounding error to them.

Take a 500 x 500 plane showing -4 .. 4 on both axes, with the pointer at column 375, row 250, which is the world point (2, 0). One notch inwards today gives x from -1 to 3 and y from -2 to 2, with or without a key. With Shift held, the new code gives x from -1 to 3 and leaves y at -4 .. 4. With Ctrl held, it gives y from -2 to 2 and leaves x at -4 .. 4. In both cases the world point under the pointer stays in its place.

The notch counting needs care. Trackpads send a notch in many small steps, so a one-axis zoom must collect them just as Wheel does; three steps of 40 make one notch of 120. I move that arithmetic into TakeNotches, which works on the rest passed by reference, and both paths call it with `wheelRest_`. One consequence is that a part of a notch collected before a key is pressed counts towards the next notch after it. That is less than one notch, and I accept it rather than keep a separate rest for each axis.

Shift has a complication of its own: some platforms, macOS probably among them, report a Shift+wheel turn as horizontal scrolling, with the movement in `angleDelta().x()` and zero in y. Today such an event has a delta of 0 and does nothing. I therefore take the x component when the zoom is for x only and the y component is zero. An event with a delta of (120, 0) and Shift held then zooms in by one notch. For a plain turn or one with Ctrl, horizontal movement is still ignored.

I considered giving Wheel or ZoomAt an extra parameter for the axes. Both are declared in the class, so that would change the interface for something that only the event filter needs to know. Choosing the axes in the wheel case, with small helpers in the unnamed namespace, keeps the public calls as they are; the tests call `ZoomAt(123, 77, 1)`, for instance, and expect it to zoom as it does now.

The one-axis path ends in ShowWindow, as other view changes do, so the refusal of windows that cannot be drawn, the replay of the page and the record in the history should apply to it without further work. It checks Drawn first, because before the first Draw the mapping has zero scales and ZoomedWindow would divide by them. One effect is worth knowing: the view's texts are shortened to within a sixteenth of a pixel on every bound, so a long typed number on the untouched axis may be written shorter, although the picture does not visibly move along it.

A test should send wheel events to the image with Shift, with Ctrl, with both and with neither, and compare DrawnWindow with the ranges in the example above. It should also send three Shift steps of 40 and expect a single notch, send a Shift event whose delta is only horizontal, and turn the wheel with a key held before the first Draw, where nothing may happen. Back after a one-axis zoom should return the earlier ranges.

@@ -27,6 +27,8 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+// The axes a turn of the wheel zooms.
+enum class TWheelAxes { Both, X, Y };
 // A Ctrl+drag smaller than this, in pixels either way, is a click.
 constexpr double kLeastRectangle = 3;
 // A pointer within this many pixels of a mark's centre names the mark.
@@ -41,6 +43,24 @@
 // Rounds the extended result once to a double; beyond the double range it
 // becomes an infinity, which the refusal catches, instead of a fault.
 double ToDouble(Extended value) { return static_cast<double>(value); }
+
+// Shift limits the wheel's zoom to x and Ctrl to y; neither key, or both
+// together, zoom both axes.
+TWheelAxes WheelAxes(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control) return TWheelAxes::Both;
+  return shift ? TWheelAxes::X : TWheelAxes::Y;
+}
+
+// Adds a turn to the rest and takes the whole notches out of it. Trackpads
+// send a notch in many small steps; what is left waits for the next.
+int TakeNotches(int& rest, int angleDelta) {
+  rest += angleDelta;
+  const int notches = rest / kNotch;
+  rest -= notches * kNotch;
+  return notches;
+}
 
 TWorldWindow Rounded(Extended xMin, Extended xMax, Extended yMin, Extended yMax) {
   return {ToDouble(xMin), ToDouble(xMax), ToDouble(yMin), ToDouble(yMax)};
@@ -110,6 +130,22 @@
   return false;
 }
 
+// The window zoomed by 2^notches about the pixel at the position, along the
+// given axes only: the other axis keeps its bounds to the last bit.
+TWorldWindow ZoomedAlong(const TWorldWindow& window, const TMapping& mapping, QPointF position,
+                         int notches, TWheelAxes axes) {
+  TWorldWindow zoomed = ZoomedWindow(window, mapping, std::floor(position.x()),
+                                     std::floor(position.y()), std::ldexp(1.0, notches));
+  if (axes == TWheelAxes::X) {
+    zoomed.YMin = window.YMin;
+    zoomed.YMax = window.YMax;
+  } else if (axes == TWheelAxes::Y) {
+    zoomed.XMin = window.XMin;
+    zoomed.XMax = window.XMax;
+  }
+  return zoomed;
+}
+
 }  // namespace
 
 TWorldWindow DrawnWindow(const TDraw2D& plot) {
@@ -558,10 +594,7 @@
 }
 
 void TPlotView::Wheel(QPointF position, int angleDelta) {
-  // Trackpads send a notch in many small steps; the rest waits for the next.
-  wheelRest_ += angleDelta;
-  const int notches = wheelRest_ / kNotch;
-  wheelRest_ -= notches * kNotch;
+  const int notches = TakeNotches(wheelRest_, angleDelta);
   if (notches == 0) return;
   ZoomAt(std::floor(position.x()), std::floor(position.y()), notches);
 }
@@ -619,8 +652,19 @@
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
       const QPointF position = wheel->position() * ratio();
-      const int delta = wheel->angleDelta().y();
-      InvokeHandler([this, position, delta] { Wheel(position, delta); });
+      const TWheelAxes axes = WheelAxes(wheel->modifiers());
+      // Some platforms report a turn with Shift held as a horizontal one.
+      const QPoint turn = wheel->angleDelta();
+      const int delta = axes == TWheelAxes::X && turn.y() == 0 ? turn.x() : turn.y();
+      InvokeHandler([this, position, delta, axes] {
+        if (axes == TWheelAxes::Both) {
+          Wheel(position, delta);
+          return;
+        }
+        const int notches = TakeNotches(wheelRest_, delta);
+        if (notches == 0 || !Drawn()) return;
+        ShowWindow(ZoomedAlong(DrawnWindow(plot_), DrawnMapping(plot_), position, notches, axes));
+      });
       return true;
     }
     case QEvent::Leave:
